The login record fuzz target spells out the same things several times. The name endings that mark a credential stand in the opening comment and again in a chain of near-identical tests. The three invariants are each written as a negated condition around a failure call, so a reader has to invert them to see what must hold. State the endings once, and let the checks read as the condition that has to be true. The target must accept and reject the same inputs as today, with the same report texts.

The target holds one piece of knowledge in two places. The opening comment lists "key", "secret", "sceret" and "token" as the endings of a credential's name, and the return statement of IsSecretName lists the same four again as a chain of EndsWith calls joined by ||. Whoever adds an ending has to remember both, and nothing ties the comment to the code. The chain also repeats the call and the variable lower four times, although only the literal differs.

The second repetition is in the checks. Three times the code tests for the broken case and calls FuzzSupport::Fail inside a braced block. For the role this means three != comparisons joined by &&, which I have to invert in my head to read that the role must be one of the three enum values. An invariant is easier to review when the code states what must hold, and the negation then belongs in one place.

For the endings I want one array, kSecretSuffixes, that IsSecretName walks in a loop and that the opening comment refers to by name. Because the array holds std::string_view elements, EndsWith can take views for both parameters. It then no longer needs the local std::string named tail, which today is built from the const char* on every call only to learn its length and compare it. The standard library has an ends_with member, but only from C++20. The project's headers use nested namespace definitions, which point to C++17 and probably no more than that, so I keep the small helper and add only the string_view header.

For the checks I add a local function, Require, that takes the condition and the report text and calls FuzzSupport::Fail when the condition is false. FuzzSupport.h might look like the more natural home, since probably other targets have the same pattern. However, that header is shared, and this clean-up concerns only the login record target. If the helper proves useful elsewhere, it can move later without changing its callers here much. A macro would put the condition into the report, but it would also change the texts, and I want those to stay exactly as they are.

Take the name "AccessToken" as an example. After lower-casing it is "accesstoken", which has 11 characters. The present chain rejects "key", "secret" and "sceret", then compares the 5 characters from position 6 with "token" and returns true. With the array, the loop fails on the same three endings in the same order and returns true at the fourth. A short name such as "ey" has 2 characters, fewer than any ending. The size comparison must therefore stay in front of substr, because otherwise the subtraction would wrap around and substr would throw std::out_of_range. The && keeps that order.

For the role, take UserRoleAdmin. Today the first comparison, role != UserRoleUnknown, is true and the second is false, so Fail is not called. In the positive form, role == UserRoleAdmin is true, so Require returns without doing anything. A value of 3 would make all three != comparisons true today and all three == comparisons false afterwards, and both forms end in the report "a role outside the enum". This is plain De Morgan, but it is the place where a slip would silently weaken the target, so I check it value by value.

The credential check needs a little more care, because maskedRecord[member.first] inserts an empty entry when the name is missing. Today the && means that this lookup happens only for secret names. I could write the condition as one expression with !IsSecretName on the left of an ||, but that brings back the kind of negation I want to get rid of. Instead I keep an if on IsSecretName and put Require inside it, comparing with "***". The lookup still happens only for secret names, and a credential that vanished from the masked record still reads as empty text and still fails.

One thing differs when an invariant breaks: the stack of the abort has an extra frame for Require between Fail and the fuzz function. FuzzSupport::Fail is already the common reporting point of all three checks, and the printed line names the broken invariant, so telling the failures apart does not get harder. Require evaluates its condition before the call, which is harmless here because the report texts are plain literals and cost nothing to pass.

No new test is needed, since this target is itself the check. What should be confirmed is that an existing corpus, if there is one, still runs clean. It is also worth breaking each condition locally once, to see that its own report text appears. For IsSecretName the useful seeds are a name in mixed case for each of the four endings, a name that is exactly an ending such as "key", a name shorter than three characters, and a name such as "keyboard" that contains an ending but does not end in it.

@@ -2,10 +2,9 @@
 // the body decoded as UTF-8 into JsonUtil::ParseJson's map, the sign-in time
 // parse, the role mapping, and the masking of credentials for the log line.
 //
-// Invariant: no value of a member whose name ends in "key", "secret",
-// "sceret" or "token" (in any ASCII letter case) survives into the masked
-// text: masking a record keeps it a record, in which each such member's value
-// reads "***".
+// Invariant: no value of a member whose name ends in one of kSecretSuffixes
+// (in any ASCII letter case) survives into the masked text: masking a record
+// keeps it a record, in which each such member's value reads "***".
 
 #include "FuzzSupport.h"
 
@@ -16,15 +15,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace DorvanNebi::records;
 
 namespace
 {
-bool EndsWith(const std::string& text, const char* suffix)
+// The endings that make a member's name a credential's, in lower case:
+// IsSecretName compares them with the lower-cased name.
+constexpr std::string_view kSecretSuffixes[] = {"key", "secret", "sceret", "token"};
+
+bool EndsWith(std::string_view text, std::string_view suffix)
 {
-    const std::string tail(suffix);
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 bool IsSecretName(const wxString& name)
@@ -37,8 +40,23 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return EndsWith(lower, "key") || EndsWith(lower, "secret") || EndsWith(lower, "sceret") ||
-           EndsWith(lower, "token");
+    for (const std::string_view suffix : kSecretSuffixes)
+    {
+        if (EndsWith(lower, suffix))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the run with the report what unless the invariant holds.
+void Require(bool holds, const char* what)
+{
+    if (!holds)
+    {
+        FuzzSupport::Fail(what);
+    }
 }
 } // namespace
 
@@ -58,10 +76,8 @@
         wxDateTime signinTime;
         DorvanNebiLoginRecord::ReadSigninTime(record, signinTime);
         const NebiUserRole role = DorvanNebiConnectorTypes::FromString(record["userrole"]);
-        if (role != UserRoleUnknown && role != UserRoleAdmin && role != UserRoleOperator)
-        {
-            FuzzSupport::Fail("a role outside the enum");
-        }
+        Require(role == UserRoleUnknown || role == UserRoleAdmin || role == UserRoleOperator,
+                "a role outside the enum");
     }
 
     const std::string masked = DorvanNebi::runtime::MaskSecrets(body);
@@ -70,15 +86,12 @@
         return 0;
     }
     DorvanNebiLoginRecord::Members maskedRecord;
-    if (!DorvanNebiLoginRecord::Parse(masked, maskedRecord))
-    {
-        FuzzSupport::Fail("masking a record made it no record");
-    }
+    Require(DorvanNebiLoginRecord::Parse(masked, maskedRecord), "masking a record made it no record");
     for (const auto& member : record)
     {
-        if (IsSecretName(member.first) && maskedRecord[member.first] != "***")
+        if (IsSecretName(member.first))
         {
-            FuzzSupport::Fail("a credential survived the masking");
+            Require(maskedRecord[member.first] == "***", "a credential survived the masking");
         }
     }
     return 0;
